When a driver frees an address that is not a live pool allocation, the bad-free report carries one fixed sentence, whatever the address was. Someone debugging the driver cannot tell a second free of a recently freed block from a pointer that has moved into the middle of a live block. The report should keep its present wording and add what the pool knows about the address: the tag and size of the block concerned, plus the offset for an interior pointer. An address the pool knows nothing about keeps today's text. The violation handler should also run without the kernel state mutex held.

Today free_pool looks the address up in state.pool, and on a miss it calls report_violation with Violation::BadFree and the text "free of memory that is not a pool allocation". That text is the same for every bad address. The report therefore establishes that the driver made a mistake, but it gives no hint about which block was involved or what kind of mistake it was.

At the moment of the miss, the pool is well placed to say more. The map still holds every live block with its size and tag, so an address inside one of them can be recognised by arithmetic. The other common case, a second free, cannot be recognised at present. The successful path copies the entry into a local variable and erases it from the map, so the facts about the block are gone once that free returns.

Two examples show the difference. Suppose a driver allocates 100 bytes with the tag REGP, receives the address p, and frees p + 16. The lookup misses and the present report is the fixed sentence. With the change it reads "free of memory that is not a pool allocation; it lies 16 bytes into the live block 'REGP' of 100 bytes". If the driver instead frees p twice, the second report today is again the fixed sentence. With the change it ends in "; the block 'REGP' of 100 bytes at this address was already freed".

For the second case I need a memory of past frees. I keep the last 64 freed blocks in a fixed array that is overwritten from the oldest slot on. An unbounded set of freed addresses would grow for as long as the kernel host runs, and a container that allocates would give an otherwise successful free a new way to fail. The price is that a second free that comes after 64 or more other frees gets only the fixed sentence, which is what it gets today.

A freed record holds the address, the size and the tag, but deliberately not the owner. PoolEntry has an owner pointer, and the device behind it can be gone by the time a late second free arrives, so reading its name then would touch a destroyed object. The tag already leads to the allocating code. I leave the owner out of the description of live blocks as well, so that both cases read alike.

Address reuse needs care, because malloc readily returns an address that was freed a moment ago. When allocate_pool enters a block in the map, it also clears any freed record with the same address. A record then always describes the last pool block handed out at its address, and at most one record exists per address. Without this step, a block that leaves the map by another route, probably when the leak report forgets it, could be explained by an older and unrelated block. The cost is a scan of 64 small records per allocation, which is acceptable in a simulated kernel.

The interior check subtracts the start of each live block from the address as unsigned integers and compares the result with the recorded size. An address below the start wraps around to a very large offset and fails the comparison, so one test covers both ends. An offset of 0 cannot match, because that address would have been found in the map. A block of recorded size 0 never matches, and neither does the address just past the end of a block. Walking the whole map is linear, but it happens only when a violation is about to be reported.

Both facts can hold at once. A block may be freed, its memory may become part of a larger live block, and the driver may then free the old address again. I cannot decide which fact explains the mistake, so the report states both, with the live block first. Choosing one would mislead in some of these cases.

I keep the existing sentence as the start of every bad-free report, and as the whole text when the pool knows nothing about the address, for example when it belongs to a stack variable. A check that looks for the sentence inside the message still holds. An existing test that compares the complete message after a second free would not, so the tests that provoke BadFree have to be checked for that. The violation kind stays BadFree, so counting by kind is unaffected.

The present code also calls report_violation inside the scope of the lock_guard on state.mutex. The handler is an arbitrary std::function, and one that asks for the number of live allocations would probably try to lock the same non-recursive mutex on the same thread. Since the text now has to be built from the map, I build it under the lock, leave the scope, and only then report and return. The bad address is still not freed, because the return comes before the branch that releases memory.

The freed records live in this file rather than in the kernel's state, because they serve only this explanation. They are guarded by the same state.mutex, which both free_pool and allocate_pool already hold at the points where the records are touched. They outlast a single kernel, but only one kernel exists at a time, and a record from an earlier one still describes a free that really happened. Tags are printed byte by byte from the lowest byte up, matching how PoolTag packs them, and a byte outside printable ASCII becomes a question mark.

A test should install a VerifierRecorder and pin down four texts: the interior pointer with its offset, the second free, an unrelated address with exactly the old sentence, and a second free after more than 64 other frees with the old sentence again. It should also confirm that the live block from the interior case can still be freed normally afterwards. A last test should install a handler that calls pool_allocation_count and check that the faulty free returns.

@@ -3,15 +3,19 @@
  * tag and the owner of the calling thread context. NonPaged and Paged blocks come from malloc.
  * Shared blocks each get their own memfd and shared mapping, also recorded in the regions map
  * under its own lock. free_pool looks the address up, removes the entry, and frees the block by
- * whichever route its recorded type names.
+ * whichever route its recorded type names. The latest freed blocks are remembered, so that the
+ * report of a bad free can say whether the address was freed before or lies inside a live block.
  */
 #include "platform/kernel/pool.h"
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/kernel_state.h"
 #include "platform/kernel/thread_context.h"
@@ -20,6 +24,32 @@
 namespace zyn::kf {
 
 namespace {
+
+// A block that free_pool took back. It names no owner, because the device or driver it counted
+// against may be gone when the record is read.
+struct FreedBlock {
+  void* memory = nullptr;
+  std::size_t size = 0;
+  std::uint32_t tag = 0;
+};
+
+// The latest freed blocks, the oldest overwritten first; guarded by kernel_state().mutex. The array
+// is fixed, so that remembering a free allocates nothing.
+constexpr std::size_t kFreedBlocksKept = 64;
+std::array<FreedBlock, kFreedBlocksKept> freed_blocks;
+std::size_t next_freed = 0;
+
+void remember_freed(void* memory, const PoolEntry& entry) {
+  freed_blocks[next_freed] = FreedBlock{memory, entry.size, entry.tag};
+  next_freed = (next_freed + 1) % kFreedBlocksKept;
+}
+
+// An address that is handed out again no longer stands for the block that was freed there.
+void forget_freed(const void* memory) {
+  for (FreedBlock& block : freed_blocks) {
+    if (block.memory == memory) block = FreedBlock{};
+  }
+}
 
 void* allocate_shared(std::size_t size, const ResourceOwner* owner) {
   // The mapping covers whole pages while region.length keeps the requested size. For example, with
@@ -43,6 +73,38 @@
   std::unique_lock lock(state.regions_mutex);
   state.regions.emplace(region.start, std::move(region));
   return mapping;
+}
+
+// For example: block 'REGP' of 100 bytes. The tag's first character is its lowest byte.
+std::string describe_block(std::uint32_t tag, std::size_t size) {
+  std::string text = "block '";
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const char character = static_cast<char>((tag >> shift) & 0xFFu);
+    text += character >= ' ' && character <= '~' ? character : '?';
+  }
+  return text + "' of " + std::to_string(size) + " bytes";
+}
+
+// What the pool knows about an address that is not in its map; state.mutex held. Both facts can
+// hold at once, when the memory of a freed block became part of a larger one.
+std::string describe_bad_free(const Kernel::State& state, const void* memory) {
+  std::string text = "free of memory that is not a pool allocation";
+  for (const auto& [start, entry] : state.pool) {
+    // An address below the start wraps to an offset beyond any size.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(start);
+    if (offset < entry.size) {
+      text += "; it lies " + std::to_string(offset) + " bytes into the live " + describe_block(entry.tag, entry.size);
+      break;
+    }
+  }
+  for (const FreedBlock& block : freed_blocks) {
+    if (block.memory == memory) {
+      text += "; the " + describe_block(block.tag, block.size) + " at this address was already freed";
+      break;
+    }
+  }
+  return text;
 }
 
 void free_shared(void* memory) {
@@ -78,6 +140,7 @@
   auto& state = kernel_state();
   std::lock_guard lock(state.mutex);
   state.pool.emplace(memory, PoolEntry{size, type, tag.value(), owner});
+  forget_freed(memory);
   return memory;
 }
 
@@ -87,15 +150,22 @@
   if (memory == nullptr) return;
   auto& state = kernel_state();
   PoolEntry entry;
+  std::string bad_free;
   {
     std::lock_guard lock(state.mutex);
     auto found = state.pool.find(memory);
     if (found == state.pool.end()) {
-      report_violation(Violation::BadFree, "free of memory that is not a pool allocation");
-      return;
+      bad_free = describe_bad_free(state, memory);
+    } else {
+      entry = found->second;
+      state.pool.erase(found);
+      remember_freed(memory, entry);
     }
-    entry = found->second;
-    state.pool.erase(found);
+  }
+  // Reported after the lock is released, so that the handler may call the pool itself.
+  if (!bad_free.empty()) {
+    report_violation(Violation::BadFree, std::move(bad_free));
+    return;
   }
   if (entry.type == PoolType::Shared) {
     free_shared(memory);
